A call's notes are not a column in the call grid; they appear only in the notes box. To find the call where something was agreed, the user has to select calls one after another, and a long subject may not fit its column. Pointing at any cell of a call should show a tooltip with its date and time as the grid formats them, the full subject, and the beginning of the notes, with a mark where the notes are cut. Typed text must appear literally, even if it looks like markup. A call with neither subject nor notes needs no tooltip.

The model answers two roles today. The guard at the top of data() returns an empty QVariant for anything other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing. The Notes column is hidden in the grid and edited in a separate notes box, so a user who scans the calls sees only date, time and subject.

The rows in m_calls already hold the notes, because each CallValues covers the fields from CallID to Notes. A tooltip therefore needs no read from the store and no new state. It is another way of presenting a row that is already in memory, and data() is the place where the model decides how a row is presented.

I considered building the tooltip in the grid's delegate instead. That would put a second copy of the date and time formatting next to the one in data(), and the two could drift apart. A view normally asks the model for Qt::ToolTipRole by itself, so answering that role is probably enough. What still has to be checked is that the grid's delegate keeps the standard help event, and that the model supplying the empty row for a new call passes the role through.

The switch that formats CallDate and CallTime sits inside data(), where the tooltip cannot use it. I move it into a local function, displayValue, that takes the row and the column. DisplayRole and the tooltip then both go through it, so the tooltip cannot show a date in a different form from the cell. EditRole still returns the stored value untouched, and any other role still returns an empty QVariant.

The tooltip has up to three paragraphs: date and time, the subject in bold, and the beginning of the notes. It is the same for every cell of a row, since the user points at a call rather than at a field. Hovering over the date is just as likely as hovering over the subject, and a tooltip that depended on the column would leave the notes hard to find.

The text needs care because Qt guesses whether a tooltip is rich text. If I returned the notes as they are, a note containing something like a bold tag could be interpreted as markup and lose characters. Plain tooltips also do not wrap, so one long line of notes could run across the whole screen. I therefore build HTML on purpose, escape everything the user typed with toHtmlEscaped, and turn line breaks into br elements. The cost is that runs of several spaces collapse into one, which is acceptable in a preview.

Take a call with CallDate "2024-03-05", CallTime "14:05:00", Subject "Quote" and Notes "Asked for <5 units>", a line break, then "Call back". Under the present lines, data() with Qt::ToolTipRole returns an empty QVariant for each of its cells. Under the new lines and an en_US locale, the first paragraph reads 3/5/2024 2:05 PM and the second shows Quote in bold. The third holds "Asked for &lt;5 units&gt;<br>Call back", which the user sees as the two lines that were typed.

Notes can be long, so the tooltip shows at most their first eight lines and at most 300 characters, whichever limit is reached first. When something is left out, an ellipsis follows. Notes of nine one-word lines show eight lines and the ellipsis, while notes of exactly 300 characters on one line appear whole. The subject is not shortened, because showing the part that does not fit its column is one of the reasons for the tooltip.

Cutting at a fixed QChar position can split a surrogate pair, for example when an emoji falls on the boundary. If the last QChar kept would be a high surrogate, I drop it as well, so that no broken character stands before the ellipsis. The shortening happens before the escaping. Done the other way round, the cut could land inside an entity such as &lt; and leave a fragment of it in the tooltip.

A call with neither subject nor notes gets no tooltip, since it would only repeat the date and time that the grid already shows. Both fields are trimmed first, so a field of blanks counts as empty here. A call that addCall has just created falls into this case, because its Subject and Notes stay null, and I extend the comment there to say so. If a stored date or time cannot be read, its formatted text is probably empty. The tooltip then leaves out that part, and leaves out the whole first paragraph when both are empty.

In setData, a successful write stores the new value and emits dataChanged for the one cell. Strictly speaking, the tooltip of the row's other cells changes too. I still keep the signal as narrow as it is. A view asks for a tooltip only at the moment it is about to show one, so the next hover reads the new subject or notes without being told.

Widening the signal to the whole row would also have a drawback. A Qt item view that receives a range refills the editors open inside that range from the model, which could overwrite text that the user has typed but not yet handed over. The gain would be a notification that no ordinary view needs. I record this decision in a comment beside the emit, because someone who reads the tooltip code later will probably wonder about it.

Everything the tooltip needs comes from QString, QStringList and the formatting functions data() already calls, so the helpers can live in an unnamed namespace in this source file. The class declaration stays as it is. The only difference a caller can observe is that data() now gives a value for Qt::ToolTipRole on calls that have a subject or notes.

A test should pin down the example above, with the expected date built by formatShortDate so that it does not depend on the machine's locale. It should also check that two different columns of one row return the same tooltip, and that a freshly added call returns an invalid QVariant. For the shortening, it is worth covering 300 and 301 characters, nine lines, and an emoji across the boundary. One more case should change the notes through setData and find the new text in the tooltip of the date cell.

@@ -3,12 +3,82 @@
  * store before it changes those rows. showContact reads the whole list and resets the model.
  * addCall and removeCall write first, then insert or remove a single row. setData writes one field
  * and reports a refused write through writeFailed. DisplayRole formats the date and time columns
- * for the user, while EditRole returns the stored text.
+ * for the user, while EditRole returns the stored text. ToolTipRole sums up the whole call, with the
+ * beginning of its notes, and is the same for every cell of a row.
  */
 #include "CallLogModel.h"
 
 #include "frame/Formats.h"
 #include "store/Statement.h"
+
+#include <QStringList>
+
+namespace {
+
+// How much of the notes a tooltip shows; whichever limit is reached first cuts them.
+constexpr int kToolTipNotesLines = 8;
+constexpr int kToolTipNotesLength = 300;
+
+// The value of one column as the user reads it: date and time formatted, the rest as stored.
+QVariant displayValue(const CallValues &call, int column)
+{
+    const QVariant value = call.value(column);
+    switch (column) {
+    case CallLogModel::CallDate:
+        return formatShortDate(storedDate(value), QLocale());
+    case CallLogModel::CallTime:
+        return formatTimeAmPm(storedTime(value));
+    default:
+        return value.isNull() ? QVariant() : value;
+    }
+}
+
+// The beginning of the notes, with an ellipsis when something is left out.
+QString notesExcerpt(const QString &notes)
+{
+    const QString text = notes.trimmed();
+    QString excerpt = text.section(QLatin1Char('\n'), 0, kToolTipNotesLines - 1);
+    if (excerpt.size() > kToolTipNotesLength) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = excerpt.at(kToolTipNotesLength - 1).isHighSurrogate();
+        excerpt.truncate(splitsPair ? kToolTipNotesLength - 1 : kToolTipNotesLength);
+    }
+    if (excerpt.size() < text.size())
+        excerpt = excerpt.trimmed() + QChar(0x2026);
+    return excerpt;
+}
+
+// Typed text as HTML that shows it literally, line breaks included.
+QString literalHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Date and time, subject and the beginning of the notes, a paragraph each. It is always HTML: Qt
+// would otherwise guess from the typed text whether it is markup, and would not wrap plain text.
+// A call without subject and notes has no tooltip, as the grid already shows all there is.
+QVariant callToolTip(const CallValues &call)
+{
+    const QString subject = call.value(CallLogModel::Subject).toString().trimmed();
+    const QString notes = notesExcerpt(call.value(CallLogModel::Notes).toString());
+    if (subject.isEmpty() && notes.isEmpty())
+        return {};
+    QStringList when = {
+        displayValue(call, CallLogModel::CallDate).toString(),
+        displayValue(call, CallLogModel::CallTime).toString(),
+    };
+    when.removeAll(QString());
+    QStringList paragraphs;
+    if (!when.isEmpty())
+        paragraphs << literalHtml(when.join(QLatin1Char(' ')));
+    if (!subject.isEmpty())
+        paragraphs << QStringLiteral("<b>%1</b>").arg(literalHtml(subject));
+    if (!notes.isEmpty())
+        paragraphs << literalHtml(notes);
+    return QStringLiteral("<p>%1</p>").arg(paragraphs.join(QStringLiteral("</p><p>")));
+}
+
+} // namespace
 
 CallLogModel::CallLogModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -44,7 +114,8 @@
     if (!key)
         return key.error();
     // The row is built in memory rather than read back: the key comes from the store, the date is
-    // ISO text and the time is "HH:mm:ss" (14:05 gives "14:05:00"); Subject and Notes stay null.
+    // ISO text and the time is "HH:mm:ss" (14:05 gives "14:05:00"); Subject and Notes stay null, so
+    // the call has no tooltip until one of them is filled in.
     CallValues call(CallStore::FieldCount);
     call[CallID] = *key;
     call[ContactID] = m_contactId;
@@ -86,19 +157,20 @@
 
 QVariant CallLogModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_calls.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_calls.size())
         return {};
-    const QVariant value = m_calls.at(index.row()).value(index.column());
-    // Editors get the stored ISO text; only the display is formatted.
-    if (role != Qt::DisplayRole)
-        return value;
-    switch (index.column()) {
-    case CallDate:
-        return formatShortDate(storedDate(value), QLocale());
-    case CallTime:
-        return formatTimeAmPm(storedTime(value));
+    const CallValues &call = m_calls.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayValue(call, index.column());
+    case Qt::EditRole:
+        // Editors get the stored ISO text; only the display is formatted.
+        return call.value(index.column());
+    case Qt::ToolTipRole:
+        // The user points at a call, not at a field, so the column makes no difference.
+        return callToolTip(call);
     default:
-        return value.isNull() ? QVariant() : value;
+        return {};
     }
 }
 
@@ -125,6 +197,9 @@
         return false;
     }
     call[index.column()] = stored;
+    // The tooltip of the row's other cells changes too, but a view asks for a tooltip only when it
+    // is about to show one. Naming the whole row here would make a view refill any editor open in
+    // it, over text not yet handed over.
     emit dataChanged(index, index);
     return true;
 }
